The byte pattern used as test data repeats every 256 bytes, so full 1024-byte packets cut at multiples of 1024 bytes from one stream carry identical bytes. The tests that compare a received stream with the sent one therefore still pass if the connection delivers such packets in the wrong order, which is what they should catch. Make packets of one stream distinguishable, and have a failed stream comparison say where it goes wrong. Also cover a stream arriving out of order, and check that data packets sent over the lossy link carry the bytes their sequence names.

The weakness sits in `Bytes`. It fills position `i` with `first + i * 7`, truncated to a byte. Because 7 is odd, the values run through all 256 bytes and then start again, so the pattern has a period of exactly 256. The largest payload is 1024 bytes, which is four whole periods.

The consequence is easy to work out by hand. With `first` equal to 3, byte 0 is 3 and byte 1 is 10. Byte 1024 is 3 + 7168, and 7168 is 28 times 256, so it is 3 again, and byte 1025 is 10 again. Any full payload that starts at a multiple of 1024 is therefore equal to any other such payload of the same stream.

That undermines the tests which rebuild a stream and compare it with what was sent. `EXPECT_TRUE(got == data)` after the lossy transfer and after the 4 GiB wrap, and the two `EXPECT_EQ` lines on `gotB` and `gotA`, detect a missing or surplus byte. They do not detect two full packets that have changed places, nor one packet delivered twice while another of the same size is dropped. Those are exactly the mistakes a reordering receiver could make.

The fix belongs in the generator, because every one of those comparisons draws its data from it. I seed a `std::mt19937` with the second argument and take the low byte of each output. The standard fixes the output of that engine for a given seed, so the data stays the same on every run and every platform, and a failure stays reproducible.

I consider keeping an arithmetic pattern and only changing its period, for example reducing modulo 251. At a distance of 1024 bytes that does differ, but payloads 251 places apart become equal again, and a stream of about 300 payloads is long enough to contain such pairs. Adding a block counter to the byte has the same kind of wrap somewhere. A real generator avoids the question, and the function is only one line longer than before.

The parameter is now a seed and not the value of the first byte, so I rename it. No call changes, since the arguments are positional. Other tests in this file probably need only the length or the fact that two different arguments give different data, and both still hold. I choose `std::mt19937` over the smaller `std::minstd_rand` partly for that reason: the latter treats seeds 0 and 1 alike.

A property that the other checks depend on deserves its own check. `NoTwoPayloadsOfAStreamAreAlike` builds a stream of 300 * 1024 + 77 bytes, cuts it with `CutIntoPayloads` into 301 pieces and puts them in a set, which must also have 301 members. With the present pattern the 300 full pieces collapse into one member and the 77-byte tail is a second one, so the set would have 2. Anyone who later simplifies `Bytes` back to a short period gets a failure that points at the cause.

The same test swaps the blocks at 10240 and 11264 and expects the comparison to fail. Under the present pattern the swapped stream equals the original, because both blocks start with the same byte and continue alike. With the new data the two blocks differ, so the swap is seen.

For the comparison itself I introduce `SameStream`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(got == data)` only reports that the expression is false, and a direct `EXPECT_EQ` on long vectors prints a shortened view of them. `SameStream` succeeds only when both vectors are equal, so it is no looser than either form. On failure it gives both sizes, the first differing byte and the payload index that byte falls in. For the swapped blocks that index is 10.

One edge case there is a stream that is a correct prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter length, and the two sizes in the message explain it. Nothing is read past either end.

The lossy transfer also records everything A sends, and at present the loop over that log checks only the packet size. Now that the data is distinguishable, I can check the sender as well: a data packet with sequence `h.seq` must carry the bytes that start at `h.seq - 1`, since stream offsets start at 1. This includes retransmissions, because the log holds every datagram. Control packets are skipped. An `ASSERT_LE` on the end position comes before `std::equal`, so a wild sequence, including 0, fails the test and does not read outside `data`.

Loss and duplication reorder packets only as a side effect of retransmission, so I also want a test in which the arrival order is fixed and thoroughly mixed. `AStreamFedOutOfOrderComesOutInOrder` hands B the 301 payloads in steps of 37, that is 0, 37, 74 and so on modulo 301. Since 301 is 7 times 43, it shares no factor with 37, and each payload is fed exactly once.

In that order payload 1 arrives only at step 179, so by then 178 later payloads should be waiting. The test records the largest `HeldPackets` value and requires more than half of the 301, so that it cannot quietly turn into an in-order feed. The connection manager's limits allow thousands of early packets over several megabytes, so none of these should be refused. I do not require a particular number of events: the test joins the data of the events in the order they are taken, compares the result through `SameStream`, and then checks that the expected offset is one past the stream and that nothing is held.

The remaining comparisons, after the 4 GiB wrap and after the crossing connects, only move to `SameStream`. The wrap test moves 16 KiB, so its full packets are all alike today and become distinct with the new generator. The includes gain `<random>` for the engine and `<algorithm>`, which the new range algorithms need directly. The change stays within test code, so no behaviour of the connection itself is touched.

@@ -2,6 +2,8 @@
 // clock so every retransmission and time-out is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "engine/core/engine_env.h"
@@ -18,10 +20,14 @@
 using test::CFakeLink;
 using test::DrainEvents;
 
-std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
+// Test data, the same on every run for a given seed. It must not be a short repeating pattern:
+// with a period that divides kRudpMaxPayload all full packets of a stream would be alike, and
+// comparing streams could not tell whether they arrived in order.
+std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
+    std::mt19937 gen(seed);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<uint8_t>(first + i * 7);
+        v[i] = static_cast<uint8_t>(gen());
     }
     return v;
 }
@@ -29,6 +35,45 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The stream as payloads of kRudpMaxPayload bytes, the last one possibly shorter.
+std::vector<std::vector<uint8_t>> CutIntoPayloads(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < stream.size(); at += kRudpMaxPayload) {
+        const size_t n = std::min(kRudpMaxPayload, stream.size() - at);
+        out.emplace_back(stream.begin() + at, stream.begin() + at + n);
+    }
+    return out;
+}
+
+// Succeeds when both streams are equal; otherwise says where they part.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", in payload "
+                                       << at / kRudpMaxPayload;
+}
+
+// The stream comparisons below rest on this: packets carrying equal bytes could change places
+// without any of them noticing.
+TEST(RudpTestData, NoTwoPayloadsOfAStreamAreAlike) {
+    const auto stream = Bytes(300 * 1024 + 77, 3);
+    const auto payloads = CutIntoPayloads(stream);
+    ASSERT_EQ(payloads.size(), 301u);
+    const std::set<std::vector<uint8_t>> distinct(payloads.begin(), payloads.end());
+    EXPECT_EQ(distinct.size(), payloads.size());
+
+    EXPECT_TRUE(SameStream(stream, stream));
+    // Two neighbouring packets that changed places are seen.
+    auto swapped = stream;
+    const auto block = swapped.begin() + 10 * kRudpMaxPayload;
+    std::swap_ranges(block, block + kRudpMaxPayload, block + kRudpMaxPayload);
+    EXPECT_FALSE(SameStream(swapped, stream));
 }
 
 TEST(RudpPacket, HeaderByteOrderAndRelayRequestLayout) {
@@ -460,10 +505,20 @@
         }
     }
     ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
-    // Payloads never exceed 1024 bytes.
+    EXPECT_TRUE(SameStream(got, data));
+    // Payloads never exceed 1024 bytes, and every data packet, retransmissions included, carries
+    // the bytes its sequence names.
     for (auto& d : link.a.out.Log()) {
         EXPECT_LE(d.bytes.size(), kRudpMaxPacket);
+        const auto h = d.Header();
+        if (h.type != kRudpData) {
+            continue;
+        }
+        const size_t at = h.seq - 1;  // stream offsets start at 1
+        const size_t n = d.bytes.size() - kRudpHeaderBytes;
+        ASSERT_LE(at + n, data.size());
+        EXPECT_TRUE(std::equal(d.bytes.begin() + kRudpHeaderBytes, d.bytes.end(), data.begin() + at))
+            << "sequence " << h.seq;
     }
 }
 
@@ -480,6 +535,31 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].data, Cat(Cat(p1, p2), p3));
     EXPECT_EQ(link.ConnB()->ExpectedOffset(), 2549u);
+    EXPECT_EQ(link.ConnB()->HeldPackets(), 0u);
+}
+
+TEST_F(RudpConnection, AStreamFedOutOfOrderComesOutInOrder) {
+    link.Establish();
+    DrainEvents(link.b.events);
+    const auto data = Bytes(300 * 1024 + 77, 5);
+    const auto payloads = CutIntoPayloads(data);
+    const size_t count = payloads.size();
+    ASSERT_EQ(count, 301u);
+    size_t mostHeld = 0;
+    // Steps of 37 visit each of the 301 payloads once, as the two numbers share no factor.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * 37 % count;
+        link.FeedB(kRudpData, static_cast<uint32_t>(1 + at * kRudpMaxPayload), 1, payloads[at]);
+        mostHeld = std::max(mostHeld, link.ConnB()->HeldPackets());
+    }
+    EXPECT_GT(mostHeld, count / 2);  // most of the stream did wait behind a gap
+    std::vector<uint8_t> got;
+    for (auto& e : DrainEvents(link.b.events)) {
+        ASSERT_EQ(e.ev.kind, SockEventKind::kData);
+        got.insert(got.end(), e.data.begin(), e.data.end());
+    }
+    EXPECT_TRUE(SameStream(got, data));
+    EXPECT_EQ(link.ConnB()->ExpectedOffset(), 1 + data.size());
     EXPECT_EQ(link.ConnB()->HeldPackets(), 0u);
 }
 
@@ -575,7 +655,7 @@
         }
     }
     EXPECT_EQ(zeroDropped, kRudpConnectTransmissions);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data));
     EXPECT_TRUE(DrainEvents(link.a.events).empty());  // no close
     EXPECT_EQ(link.ConnA()->State(), RudpState::kEstablished);
     EXPECT_EQ(link.ConnB()->ExpectedOffset(), start + 16 * 1024);
@@ -813,8 +893,8 @@
             gotB.insert(gotB.end(), e.data.begin(), e.data.end());
         }
     }
-    EXPECT_EQ(gotB, ab);
-    EXPECT_EQ(gotA, ba);
+    EXPECT_TRUE(SameStream(gotB, ab));
+    EXPECT_TRUE(SameStream(gotA, ba));
     // Well past six connect intervals: neither side gives up on a connect.
     for (int step = 0; step < 4000; ++step) {
         clock.Advance(5);
